Every picture that the AVI writer tests pass to WriteFrame has its rows packed directly after each other. PixelBuf also allows unused bytes after each row, so a mistake in stepping over them would go unnoticed. Cover a frame with padded rows, and require the same sample as from the packed frame.

RgbaPicture allocates exactly w * h * 4 bytes, and Buf sets rowBytes to width * 4. The row distance therefore always equals the pixel bytes of a row. PixelBuf defines rowBytes as the distance from row to row, separate from width, so a padded picture is valid input for WriteFrame. Code that derived the distance from the width would get every current picture right and still skew a padded one.

I give RgbaPicture an optional padding argument that defaults to 0 and keep the resulting distance in the struct, so that the allocation, the pixel loop and Buf all use the same number. Copying rows into a separate buffer inside one test would also work, but that test would then have to build its own PixelBuf and repeat the fields that Buf already fills in. With the default, a three-argument construction still allocates w * h * 4 bytes and puts each pixel at the same offset. The padding bytes are 0x77 rather than zero, so that they are recognisable if they leak into a sample.

For a 3 by 2 picture with seed 40, rowBytes is 12 today and the second row starts at byte 12. With 8 bytes of padding, rowBytes is 20 and the second row starts at byte 20, where its first pixel is 40, 9, 41 in red, green, blue order. A converter that stepped by 12 would read 119, 119, 119 there instead. Since samples are bottom-up with blue first, the correct sample begins 41, 9, 40 in both cases.

The test should write the packed and the padded picture through one writer and compare the two recorded samples as a whole. That pins the sample length as well as the pixels, so padding that was copied along would also fail. I expect this to pass, because WriteFrame probably hands the PixelBuf to a converter that honours rowBytes, but the writer's source still has to be checked for that.

@@ -20,15 +20,16 @@
 
 // An RGBA picture, top row first, whose top row is red.
 struct RgbaPicture {
-    uint32_t width, height;
+    uint32_t width, height, rowBytes;
     std::vector<uint8_t> pixels;
     // The red top row shows whether a picture was turned upside down. The other pixels vary with
     // x, y and the seed, so swapped channels or frames show as well: with seed 40, the pixel at
-    // (1, 1) is 45, 9, 42.
-    RgbaPicture(uint32_t w, uint32_t h, int seed) : width(w), height(h), pixels(size_t(w) * h * 4) {
+    // (1, 1) is 45, 9, 42. Each row is followed by `padding` bytes of 0x77.
+    RgbaPicture(uint32_t w, uint32_t h, int seed, uint32_t padding = 0)
+        : width(w), height(h), rowBytes(w * 4 + padding), pixels(size_t(rowBytes) * h, 0x77) {
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
-                uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
+                uint8_t* p = &pixels[size_t(y) * rowBytes + size_t(x) * 4];
                 p[0] = y == 0 ? 255 : uint8_t(x * 5 + seed);
                 p[1] = y == 0 ? 0 : uint8_t(y * 9);
                 p[2] = y == 0 ? 0 : uint8_t(x + y + seed);
@@ -39,7 +40,7 @@
     PixelBuf Buf() {
         PixelBuf buf;
         buf.data = pixels.data();
-        buf.rowBytes = width * 4;
+        buf.rowBytes = rowBytes;
         buf.width = width;
         buf.height = int32_t(height);
         buf.depth = 8;
@@ -215,6 +216,19 @@
             EXPECT_EQ(bgr[1], rgba[1]);
             EXPECT_EQ(bgr[2], rgba[0]);
         }
+}
+
+// Bytes between the rows of a frame belong to no pixel, so they must not change the sample.
+TEST(AVIWriterFake, RowPaddingStaysOutOfTheSamples) {
+    FakeAviFileApi fake;
+    RgbaPicture packed(3, 2, 40), padded(3, 2, 40, 8);
+    AVIWriter writer;
+    writer.Open("out.avi");
+    ASSERT_TRUE(writer.SetFormat(3, 2, 25));
+    ASSERT_TRUE(writer.WriteFrame(packed.Buf()));
+    ASSERT_TRUE(writer.WriteFrame(padded.Buf()));
+    ASSERT_EQ(fake.samples.size(), 2u);
+    EXPECT_EQ(fake.samples[1], fake.samples[0]);
 }
 
 TEST(AVIWriterFiles, UncompressedMovieReadsBackExactly) {
